When a serial port cannot be opened, the error text is often unhelpful. Unless the device is missing beforehand or another program holds it, the user sees only the system's bare, often English, words without the device name. If opening fails with a read, write or resource error, the real cause is lost altogether. Opening failures should be described in German, naming the device, with the system's words in parentheses where they help. Refused settings should state the speed and RTS/CTS use. The returned error kinds and the existing missing-device and port-in-use wording must stay.

There are two problems in how a failed open is reported, and they share one output, the text written through errorText. The first is wording. After m_port.open fails, open() copies m_port.errorString() into errorText, and only the PermissionError case replaces it, when the device is accessible and therefore held by somebody else. For a missing permission, refused settings or an unclassified failure, the caller gets the raw system words, without a device name and often in English.

The second problem is worse, because information is destroyed. For ReadError, WriteError and ResourceError, onError builds its text, calls m_port.clearError(), and only then asks whether the port is open. onError is probably connected directly to the port's error signal, so it runs while m_port.open is still executing. At that moment the port does not count as open, so onError returns without reporting anything, but it has already cleared the error.

Back in open(), m_port.error() then yields NoError and m_port.errorString() yields the library's text for that state. The switch falls to its default and returns SerialOpenError::Other, which is acceptable as a kind, but the accompanying text describes no error at all. A user who reads that has nothing to act on.

Take a device node such as /dev/ttyS4 whose driver answers with an input/output error, which QSerialPort should classify as ResourceError. Under the present code the caller gets Other with a text along the lines of "No error". With the new code the caller still gets Other, but the text reads "/dev/ttyS4 kann nicht geöffnet werden (Input/output error)", where the part in parentheses is whatever the system supplies.

The remedy for the lost cause is the order inside onError. The isOpen check has to come first in that case, so that an error on a port that is not open stays set until open() reads it. open() already calls clearError itself once it has taken the error and its text, so nothing is left behind after a failed attempt. For an open port the sequence remains the same: build the text, clear the error, close the port, emit errorOccurred once.

I could instead save the error in a member from onError and let open() pick it up there. That needs a change to the class declaration and creates a second copy of state that QSerialPort already keeps. Blocking the port's signals during the open would also preserve the error, but it hides more than necessary. Not clearing too early is the smaller and more direct answer.

For the wording, onError already has the right convention: German first, then the system's words in parentheses if there are any. I want open() to follow the same rule, so the composition moves into a file-local function, withSystemText, which both paths use. It trims the system text and omits the parentheses when nothing remains, as onError does today, so texts for a broken open port do not change.

The description of an opening failure depends on the SerialOpenError kind, the device path, the settings and the system text. I put it in another file-local function, openErrorText, which switches over the kind. open() keeps its own switch, because deciding the kind still needs the library error and the access check. A small lambda in open(), refused, writes the text if errorText is given and returns the kind, so no return path can forget the description or pair it with the wrong kind.

Two texts exist already and must survive literally. The early check for a path that does not exist passes an empty system text, so it still produces "Gerät /dev/ttyUSB0 nicht vorhanden" for that path. If the device vanishes between that check and the open, DeviceNotFoundError gives the same sentence followed by the system's words. The port-in-use sentences, with and without program and PID, move into portInUseText, including the "?" for an unknown program name.

For a port in use I leave out the system's words on purpose. The library reports a foreign lock as a permission error, and appending that to the sentence about another program would point the user to the wrong cause. The OpenError case returns PortAlreadyOpen too, so it now gets the same sentence instead of the raw library text. The lock holder is still looked up only when the caller wants a text, because refused tests errorText before calling openErrorText.

Refused settings deserve more than a generic sentence, because the user can correct them. With a baudRate of 12345 and rtsCts set, an UnsupportedOperationError on /dev/ttyUSB0 currently gives only the library's words. The new text begins "/dev/ttyUSB0 unterstützt die Einstellungen nicht: 12345 Baud mit RTS/CTS", followed by those words in parentheses. Without rtsCts, the last part is simply absent. I pass the path, the speed and the flow-control part in one arg call, so a percent sign in an unusual path cannot be taken for a later placeholder.

The remaining kinds share the sentence "kann nicht geöffnet werden" preceded by the path. The switch in openErrorText lists every value of SerialOpenError instead of using a default, so the compiler can warn when a kind is added without a decision about its text. None is listed as well, although open() never passes it to refused. No returned kind changes: each branch of open() hands back the value it hands back today.

Tests should pin the kind together with the text. A path that does not exist must give InvalidPort and exactly the present sentence, and a null errorText must remain harmless. A regular file in place of a device is a convenient way to provoke an opening failure, though the library error it produces should be checked before a test expects a specific kind; at least the text should contain the path. A pseudo-terminal whose far end is closed should still cause a single errorOccurred with its German text and leave the transport closed.

@@ -8,6 +8,60 @@
 #include <unistd.h>
 
 namespace vemro {
+
+namespace {
+
+// German first; the system's own words (often English) follow in parentheses.
+QString withSystemText(const QString& what, const QString& systemText)
+{
+    const QString system = systemText.trimmed();
+    return system.isEmpty() ? what : what + QStringLiteral(" (%1)").arg(system);
+}
+
+// Names the program that holds the device if its lock file tells.
+QString portInUseText(const QString& devicePath)
+{
+    const SerialLock::Holder holder = SerialLock::holder(devicePath);
+    if (holder.pid <= 0)
+        return QStringLiteral("%1 wird von einem anderen Programm benutzt").arg(devicePath);
+    return QStringLiteral("%1 wird vom Programm %2 (PID %3) benutzt")
+        .arg(devicePath, holder.program.isEmpty() ? QStringLiteral("?") : holder.program)
+        .arg(holder.pid);
+}
+
+// What the user reads when a device could not be opened.
+QString openErrorText(SerialOpenError kind, const QString& devicePath,
+                      const SerialSettings& settings, const QString& systemText)
+{
+    switch (kind) {
+    case SerialOpenError::InvalidPort:
+        return withSystemText(QStringLiteral("Gerät %1 nicht vorhanden").arg(devicePath),
+                              systemText);
+    case SerialOpenError::PortAlreadyOpen:
+        // The system speaks of a permission error here, which would mislead.
+        return portInUseText(devicePath);
+    case SerialOpenError::NoPermission:
+        return withSystemText(
+            QStringLiteral("Keine Berechtigung für den Zugriff auf %1").arg(devicePath),
+            systemText);
+    case SerialOpenError::InvalidSettings: {
+        const QString flow = settings.rtsCts ? QStringLiteral(" mit RTS/CTS") : QString();
+        return withSystemText(
+            QStringLiteral("%1 unterstützt die Einstellungen nicht: %2 Baud%3")
+                .arg(devicePath, QString::number(settings.baudRate), flow),
+            systemText);
+    }
+    case SerialOpenError::None:
+    case SerialOpenError::DeviceNotOpen:
+    case SerialOpenError::PortNotOpen:
+    case SerialOpenError::Other:
+        break;
+    }
+    return withSystemText(QStringLiteral("%1 kann nicht geöffnet werden").arg(devicePath),
+                          systemText);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent)
 {
@@ -34,11 +88,13 @@
     m_port.setFlowControl(settings.rtsCts ? QSerialPort::HardwareControl
                                           : QSerialPort::NoFlowControl);
     const QByteArray native = QFile::encodeName(devicePath);
-    if (!QFileInfo::exists(devicePath)) {
+    const auto refused = [&](SerialOpenError kind, const QString& systemText) {
         if (errorText)
-            *errorText = QStringLiteral("Gerät %1 nicht vorhanden").arg(devicePath);
-        return SerialOpenError::InvalidPort;
-    }
+            *errorText = openErrorText(kind, devicePath, settings, systemText);
+        return kind;
+    };
+    if (!QFileInfo::exists(devicePath))
+        return refused(SerialOpenError::InvalidPort, QString());
     // A lock left by a program that was killed would refuse the port for good.
     SerialLock::removeStale(devicePath);
     if (m_port.open(QIODevice::ReadWrite)) {
@@ -47,36 +103,25 @@
         return SerialOpenError::None;
     }
     const QSerialPort::SerialPortError error = m_port.error();
-    if (errorText)
-        *errorText = m_port.errorString();
+    const QString system = m_port.errorString();
     m_port.clearError();
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return SerialOpenError::InvalidPort;
+        return refused(SerialOpenError::InvalidPort, system);
     case QSerialPort::PermissionError:
         // Qt reports a lock file or an exclusive open by someone else as a permission
         // error, too; only a device we may not access at all is a permission problem.
         if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES)
-            return SerialOpenError::NoPermission;
-        if (errorText) {
-            const SerialLock::Holder holder = SerialLock::holder(devicePath);
-            *errorText =
-                holder.pid > 0
-                    ? QStringLiteral("%1 wird vom Programm %2 (PID %3) benutzt")
-                          .arg(devicePath,
-                               holder.program.isEmpty() ? QStringLiteral("?") : holder.program)
-                          .arg(holder.pid)
-                    : QStringLiteral("%1 wird von einem anderen Programm benutzt").arg(devicePath);
-        }
-        return SerialOpenError::PortAlreadyOpen;
+            return refused(SerialOpenError::NoPermission, system);
+        return refused(SerialOpenError::PortAlreadyOpen, system);
     case QSerialPort::OpenError:
-        return SerialOpenError::PortAlreadyOpen;
+        return refused(SerialOpenError::PortAlreadyOpen, system);
     case QSerialPort::UnsupportedOperationError:
-        return SerialOpenError::InvalidSettings;
+        return refused(SerialOpenError::InvalidSettings, system);
     case QSerialPort::NotOpenError:
-        return SerialOpenError::PortNotOpen;
+        return refused(SerialOpenError::PortNotOpen, system);
     default:
-        return SerialOpenError::Other;
+        return refused(SerialOpenError::Other, system);
     }
 }
 
@@ -122,18 +167,18 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError: {
-        // German first; the system's own words (often English) follow in parentheses.
+        // An error during open() arrives here before the port counts as open. It must stay
+        // set, because open() reads it afterwards to describe the failure.
+        if (!m_port.isOpen())
+            return;
         const QString what =
             error == QSerialPort::ReadError ? QStringLiteral("Lesefehler an der Schnittstelle")
             : error == QSerialPort::WriteError
                 ? QStringLiteral("Schreibfehler an der Schnittstelle")
                 : QStringLiteral("Schnittstelle nicht mehr verfügbar (Gerät entfernt "
                                  "oder Gegenstelle beendet)");
-        const QString system = m_port.errorString().trimmed();
-        const QString text = system.isEmpty() ? what : what + QStringLiteral(" (%1)").arg(system);
+        const QString text = withSystemText(what, m_port.errorString());
         m_port.clearError();
-        if (!m_port.isOpen())
-            return;
         m_port.close();
         emit errorOccurred(text);
         return;
